The save policy tests cover the exit only when it goes well. No test has one of the exit's writes fail, so nothing pins what the user is told then, although that message is the last chance to learn that work was lost. Also uncovered are a write under way that fails while the exit waits for it, and a file that disappears while the exit is writing the others. Please cover these cases, including a failing write asked for after the exit and a file the exit is to say nothing about. The present checks must stay as strict as they are.

The exit is where a lost write costs most, because no later retry can repair it. The tests around the exit use writes that succeed. In the test of the write under way, for example, both rows let that write put its bytes on disk, and the closing check of the test about writes during or after the exit is that no dialog was shown at all. A regression that swallowed the exit's failure message would therefore pass those checks.

The contract I want to pin is already stated by the program's headers. A file carries a `saveError`, which is what the exit says first when it cannot write the file, and an empty one means that the exit says nothing. The failure is said once the exit's writes have ended. I only add checks for these promises, so the program itself should need no change.

The fixture's `writing` helper can already fail: given empty bytes, it reports "No space left on device" and leaves the file as it was. I therefore need no new way to inject an error. What is missing is a way to recognise the exit's message, and since two tests need it, I put `expectExitFailureSaid` in the fixture next to `onDisk`.

That helper builds the expected text with `platform::exitFailureText` instead of spelling it out. The wording belongs to that function, and the policy's duty is to pass the right file, reason and `earlierKept` to it. I check that there is exactly one prompt and that it contains the text. I prefer containment to equality because the header speaks of one critical message without promising that nothing surrounds the text. The cost is that extra words in the box go unnoticed.

The main new test is a table with four rows. One file failed, and was reported, while the program ran; one has no earlier version; one has an earlier version; and one has an empty `saveError`. Each row hands state 2 to the exit with a write that fails. It then checks that the file is untouched, that state 2 does not count as on disk, and that the retry timer is off.

Take the row with an earlier version. The file holds "earlier" and is known as state 1, and the exit is asked for state 2 with no bytes. Afterwards `onDisk()` must still be "earlier", `isOnDisk(file, 2)` must be false, and one prompt must carry "Error saving things" with the reason. In the row without an earlier version, `onDisk()` gives "(none)" and `earlierKept` is false in the expected text.

The order of the rows matters. The running failure is said only the first time until a write succeeds, and an earlier failing row might count as that first time. I therefore put the row that fails while running first, where the notice is certainly fresh. Its dialogs are cleared before the exit begins, so the single prompt counted later can only come from the exit.

The same table also pins the timing. After `writeAtExit` and before `exit.run()` there must be no dialog, because a box shown while other files still wait would hold up their writes. The check on the retry timer directly after `beginExit` matters most in the first row, where the timer has just been seen enabled.

A write asked for after the exit's writes were added takes a different road, since it runs at once inside `policy.write`. The existing test ends with state 2 on disk holding "after". I continue from there with state 3 and a failing write: the file must still hold "after", state 3 must not count as on disk, and the exit's message must appear with the earlier version kept. The existing check that no dialog was shown stays in front of this step, so it loses nothing.

For the write under way, the present rows are states 2 and 1, and the expected content is derived from `row.underWay == 2`. That shortcut breaks for a write that holds state 2 but fails: the present expression would expect "under way", while the right content is "exit". I therefore give each row the bytes its write carries and the content expected on disk. The new row has state 2, empty bytes, "exit" and 2 replaces, since the failed attempt is counted as well.

I also remove the file at the start of each row there. Without that, the new row would begin with "exit" left over from the row before it, and the content check would pass even if the exit wrote nothing. Removing the file before `policy.known(file, 0)` means that the policy knows the file as missing, so the removal does not look like another program's change.

The file that disappears needs care, because the exit's writes run on separate threads. If I let the exit write the file and then removed it from another write, the removal could land in the middle of the first write's bookkeeping. I use a file whose state is already on disk instead. The other file's write removes it before writing its own bytes. If the removal comes before the policy looks at the file, the file is missing and gets written; if it comes after, the second look finds it gone and writes it. Both orders end with "exit" on disk and one replace, so the test does not depend on scheduling.

That second look is a feature of `ExitWrites::add`, whose third argument gets its own small test. Three writes all report failure, and only the second look of the middle one gives a result. The results taken must be false, true, false, and no second look may run before all three writes have ended. This test never calls `run`, so it also pins that the destructor runs what was added, which the existing test does not show because it calls `exit.run()` itself.

I considered making real disk failures through the write hooks, which would exercise the safe write as well. That would test another unit's behaviour and would need global hooks to be reset, while the policy only sees a `WriteResult`. The injected failure is enough here. The comment at the top of the file lists what the policy promises, so I extend it with the two exit promises that are now covered.

@@ -1,6 +1,7 @@
 // The one save policy of the user's files: the newest state wins, an older write's result after a
 // newer request tells nothing, a failure is said once and tried again, and the exit writes what is
-// not on disk, or no longer as last read or written, side by side.
+// not on disk, or no longer as last read or written, side by side, says which file it could not
+// write, and writes again one that goes while the others are written.
 #include "platform/SavePolicy.h"
 
 #include "FileTouches.h"
@@ -58,6 +59,14 @@
         };
     }
     QByteArray onDisk() const { return platform::readWholeFile(path).value_or("(none)"); }
+    // One message was shown, the exit's, of a write by `writing` without bytes.
+    void expectExitFailureSaid(bool earlierKept)
+    {
+        const QString text = platform::exitFailureText(
+            policy.file(file).saveError, {path, QStringLiteral("No space left on device"), earlierKept});
+        ASSERT_EQ(ts.dialogs.prompts().size(), 1);
+        EXPECT_TRUE(ts.dialogs.prompts()[0].contains(text)) << ts.dialogs.prompts()[0].toStdString();
+    }
     void finish()
     {
         policy.waitIdle();
@@ -384,6 +393,99 @@
     policy.write(other, 2, takeUnread);
     EXPECT_EQ(unreadTaken, 0) << "no start reads it";
     EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+
+    // One that fails is said as the exit says it, and not tried again.
+    policy.write(file, 3, writing({}));
+    EXPECT_EQ(onDisk(), "after");
+    EXPECT_FALSE(policy.isOnDisk(file, 3));
+    expectExitFailureSaid(true);
+    EXPECT_FALSE(policy.retryTimer().isEnabled());
+}
+
+// A file the exit cannot write is said once the exit's writes have ended, also when its failure
+// was said while the program ran, and is not tried again; nothing is said of a file that has no
+// words for it.
+TEST_F(SavePolicyTest, TheExitSaysWhichFileItCouldNotWrite)
+{
+    const QString saveError = QStringLiteral("Error saving things");
+    const struct
+    {
+        const char* name;
+        bool earlier;       // an earlier version of the file is there
+        bool failedRunning; // a write failed, and was said, while the program ran
+        QString saveError;
+    } rows[] = {
+        // First: a failure while running is said only when none was before it.
+        {"said already while running", true, true, saveError},
+        {"no earlier version", false, false, saveError},
+        {"an earlier version", true, false, saveError},
+        {"a file the exit says nothing of", true, false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        policy.stop();
+        QFile::remove(path);
+        if (row.earlier) {
+            ASSERT_TRUE(platform::writeFileSafely(path, "earlier"));
+        }
+        policy.setFile(file, {path, QStringLiteral("your things"), row.saveError});
+        policy.known(file, 1);
+        if (row.failedRunning) {
+            policy.write(file, 2, writing({}));
+            finish();
+            ASSERT_EQ(ts.dialogs.prompts().size(), 1);
+            ASSERT_TRUE(policy.retryTimer().isEnabled());
+        }
+        ts.dialogs.clear();
+
+        platform::ExitWrites exit;
+        policy.beginExit();
+        EXPECT_FALSE(policy.retryTimer().isEnabled());
+        policy.writeAtExit(file, 2, writing({}), exit);
+        EXPECT_TRUE(ts.dialogs.calls().isEmpty()) << "said before the writes have ended";
+        exit.run();
+        EXPECT_EQ(onDisk(), row.earlier ? "earlier" : "(none)");
+        EXPECT_FALSE(policy.isOnDisk(file, 2));
+        EXPECT_FALSE(policy.retryTimer().isEnabled());
+        if (row.saveError.isEmpty()) {
+            EXPECT_TRUE(ts.dialogs.calls().isEmpty());
+        } else {
+            expectExitFailureSaid(row.earlier);
+        }
+    }
+}
+
+// A file whose state is on disk, but which goes while the exit writes another one, is written,
+// whether it goes before the exit has looked at it or after.
+TEST_F(SavePolicyTest, AFileThatGoesWhileTheExitWritesAnotherIsWritten)
+{
+    const QString otherPath = env.root() + QStringLiteral("/other.dat");
+    const size_t other =
+        policy.add({otherPath, QStringLiteral("your others"), QStringLiteral("Error saving others")});
+    ASSERT_TRUE(platform::writeFileSafely(path, "known"));
+    policy.known(file, 1);
+
+    platform::ExitWrites exit;
+    policy.beginExit();
+    policy.writeAtExit(file, 1, writing("exit"), exit);
+    policy.writeAtExit(
+        other, 1,
+        [&] {
+            return platform::DataFileWrite([&] {
+                return platform::DataFileReplace([&] {
+                    QFile::remove(path);
+                    platform::WriteResult r;
+                    r.written = platform::writeFileSafely(otherPath, "other", &r.reason);
+                    return r;
+                });
+            });
+        },
+        exit);
+    exit.run();
+    EXPECT_EQ(onDisk(), "exit");
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(platform::readWholeFile(otherPath), QByteArray("other"));
+    EXPECT_TRUE(ts.dialogs.calls().isEmpty());
 }
 
 // The exit's write of a file whose write is under way waits for it; when that write puts the
@@ -395,10 +497,13 @@
     {
         const char* name;
         quint64 underWay;
+        QByteArray bytes; // what the write under way writes; empty: it fails
+        QByteArray onDisk;
         int replaces;
     } rows[] = {
-        {"the write under way holds the exit's state", 2, 1},
-        {"the write under way holds an older state", 1, 2},
+        {"the write under way holds the exit's state", 2, "under way", "under way", 1},
+        {"the write under way holds an older state", 1, "under way", "exit", 2},
+        {"the write under way holds the exit's state and fails", 2, {}, "exit", 2},
     };
     const QString otherPath = env.root() + QStringLiteral("/other.dat");
     const size_t other =
@@ -406,11 +511,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         replaces = 0;
+        QFile::remove(path);
         policy.known(file, 0);
         policy.known(other, 0);
         QFile::remove(otherPath);
         Gate underWay;
-        policy.write(file, row.underWay, writing("under way", &underWay));
+        policy.write(file, row.underWay, writing(row.bytes, &underWay));
         ASSERT_TRUE(underWay.waitEntered());
 
         platform::ExitWrites exit;
@@ -444,7 +550,7 @@
         exit.run();
         letGo.join();
         EXPECT_TRUE(otherFirst) << "the other file was written while the write under way waited";
-        EXPECT_EQ(onDisk(), row.underWay == 2 ? "under way" : "exit");
+        EXPECT_EQ(onDisk(), row.onDisk);
         EXPECT_EQ(replaces, row.replaces);
         EXPECT_TRUE(policy.isOnDisk(file, 2));
         EXPECT_TRUE(policy.isOnDisk(other, 1));
@@ -494,4 +600,34 @@
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "each once, in the order added";
 }
 
+// The second look at a file comes once every write has ended, and what it gives, if anything,
+// takes the place of the write's result. Writes not run yet are run when the object goes away.
+TEST(ExitWrites, LooksAgainOnceEveryWriteHasEnded)
+{
+    constexpr int kWrites = 3;
+    std::atomic<int> ended{0};
+    std::atomic<int> tooEarly{0};
+    std::vector<bool> written;
+    {
+        platform::ExitWrites exit;
+        for (int i = 0; i < kWrites; ++i) {
+            exit.add(
+                [&ended] {
+                    ++ended;
+                    return platform::WriteResult{false, QStringLiteral("No space left on device")};
+                },
+                [&written](const platform::WriteResult& r) { written.push_back(r.written); },
+                [&, i]() -> std::optional<platform::WriteResult> {
+                    if (ended != kWrites)
+                        ++tooEarly;
+                    if (i != 1)
+                        return std::nullopt;
+                    return platform::WriteResult{true, {}};
+                });
+        }
+    }
+    EXPECT_EQ(tooEarly, 0);
+    EXPECT_EQ(written, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
